Solving (T, h) goes wrong where h turns along the isotherm. If h rises from the start, passes a maximum and ends lower, an h between the end value and that maximum is treated as not met, although a liquid state has it. An h equal to the minimum to round-off can count as two states or none. Both cases should give the one state that exists, so that computed states can be solved back.

`part_roots` splits a piece of an isotherm at the points where X turns, and the trouble sits at two of those points. When `sa >= 0.0` it calls `add(a, b, true)` over the whole piece, whatever the sign of `sb`. The path that falls first is more careful: after the minimum it uses `b` only if `sb > 0.0`, and otherwise stops at `isotherm_maximum`. A piece that rises at once and then turns over gets no such treatment. `add` receives two ends and the claim that X rises between them, so it probably rejects a value that lies above X at both ends.

The second trouble is at the minimum `m`. It is the dense end of the falling part and the thin end of the rising part, so a value exactly equal to X there is probably collected by both `add` calls as the same density twice. X is also flat there. A value one rounding step above the minimum gives two densities that differ by round-off alone, and one rounding step below gives no root. None of these is a real second state or a real absence.

For the rising piece I reuse `isotherm_maximum`, which fits because X rises at `a` and falls at `b`. I search for the maximum only when `sb < 0.0` and X at `b` does not exceed the value. If X at `b` is above the value, the two ends already bracket the rising root, so the call stays `add(a, b, true)` and costs no extra evaluations. As an example, let X be 100 at `a`, 130 at the maximum and 120 at `b`, with 125 asked for. Today both ends are below 125 and the root is probably lost. With the maximum as the upper end, 100 and 130 bracket it. For 110 the end `b` at 120 already suffices and nothing changes.

For the minimum I considered dropping the second of two equal densities, but that repairs only exact equality and leaves the cases one rounding step to either side. A tolerance on X covers all three. I scale it by `GAS_CONSTANT * T` and not by the value, because the zero of enthalpy is arbitrary and the value may be close to 0. At 300 K, 1e-13 of that product is about 2.5e-10 J/mol. A value 1e-12 J/mol above the minimum then returns `m` alone, where today the two parts are searched separately. A value 1 J/mol above still goes through both `add` calls and keeps its two states, which the interface documents for (T, h).

A test should take a liquid isotherm that falls to a minimum, compute h at that minimum, and check that solving it back gives one state with that h, while a clearly higher h is still ambiguous. For the maximum it needs a fluid and temperature where h rises from the saturated liquid and falls before the dense end. Whether a shipped fluid shows this within its range still has to be checked. The root on the far side of the maximum stays out, as it already does on the path that falls first.

@@ -118,7 +118,9 @@
 }
 
 // A part of an isotherm between two evaluated states, on which X falls, rises, or falls to a
-// minimum and rises again: its roots, the less dense first.
+// minimum and rises again; where it rises it may turn over and fall towards the denser end (the
+// equation's hump beyond the liquid). Its roots up to that maximum, the less dense first; a
+// value that is the minimum to round-off has one root, the minimum itself.
 std::vector<Point> part_roots(double T, Var var, double value, const Point& a, const Point& b,
                               double gas) {
     std::vector<Point> roots;
@@ -135,7 +137,10 @@
     };
     const double sa = on_isotherm(a, var, 0.0).slope, sb = on_isotherm(b, var, 0.0).slope;
     if (sa >= 0.0) {
-        add(a, b, true);
+        // Rising at the start: where X falls again towards the end and ends no higher than the
+        // value, the ends do not bracket the root; the maximum between them does.
+        const bool turns_over = sb < 0.0 && quantity(b, var) <= value;
+        add(a, turns_over ? isotherm_maximum(T, var, a, b) : b, true);
         return roots;
     }
     // Falling at the start: the minimum, bracketed by a state where X rises again; where X
@@ -150,6 +155,14 @@
         c = *rising;
     }
     const Point m = isotherm_minimum(T, var, a, c);
+    // X is flat at its minimum: a value within the round-off of X there (in parts of R T, as the
+    // zero of X is arbitrary) would be met twice at densities that round-off alone tells apart,
+    // or not at all. It is the minimum.
+    constexpr double kAtMinimum = 1e-13;
+    if (std::fabs(quantity(m, var) - value) <= kAtMinimum * GAS_CONSTANT * T) {
+        roots.push_back(m);
+        return roots;
+    }
     add(a, m, false);
     add(m, sb > 0.0 ? b : isotherm_maximum(T, var, c, b), true);
     return roots;
